The scratch folder tests can pass when the behaviour they describe is broken. The cleanup test puts files in the places that must survive, but for everything except the living folder it only checks that the name is still there, so lost content goes unnoticed. Everything it sets up starts with the same prefix, so a cleanup that ignored the prefix would pass as well. Test files that could not be written are not noticed at that point either, which can leave the recursive removal check without a file to remove. Close these gaps without weakening the existing checks.

The cleanup test prepares a living folder, a dead one, an empty fresh one, a folder whose name does not fit the pattern, and a plain file whose name does. After `remove_abandoned_scratch_folders(PREFIX)` it compares the names in the temporary directory with a set of four, and then checks that the living folder's `archive.zip` exists. The text `kept` goes into `other-folder` and into `file01`, but nothing ever reads it back. The setup shows the intention to prove that these things survive untouched, and the assertions stop at the names.

This matters because a cleanup can do damage without changing any top-level name. Suppose it wrongly deletes what is inside `other-folder` and then fails to remove the folder itself. The function is declared as one that never fails, so it would report nothing. The directory would still hold the living folder, `fresh1`, `other-folder` and `file01`, which is exactly the expected set, and the present test would pass. With the content read back, the file `kept` yields an empty string where `"kept"` is expected, and the test fails at the right place.

The second gap is the prefix. Each name in the present setup is either the living folder's, which is built from `PREFIX`, or `PREFIX` plus a suffix. An implementation that looked only at the length of the name would therefore never meet a folder that exposes it. The header promises to remove `<prefix>XXXXXX` for the prefix that is passed in, so an abandoned folder of another prefix has to stay. Another part of the application may use its own prefix, and its folders are not this call's business.

For that case I want a folder that differs from `dead01` in as little as possible. `OTHER_PREFIX` is `"arborel-scratch-else-"`, which has the same length as `PREFIX`, and the suffix `dead02` has six characters like `dead01`. The folder is not locked and it holds a file, so neither the lock nor the rule about empty folders can be what saves it. Under a cleanup that ignores the prefix, `arborel-scratch-else-dead02` disappears and the set comparison fails. The present setup has no such folder, so the same cleanup passes today.

The third gap is in the setup. The tests write through a temporary `std::ofstream`, and its state is thrown away. If `archive.zip` cannot be written in the first test, the scratch folder is empty when it goes out of scope. A removal that handles only empty folders would then satisfy `EXPECT_FALSE(fs::exists(path))`, although the comment above that line says the removal has to be recursive. In the cleanup test, a failed write into `dead01` leaves an empty folder, which the cleanup rightly keeps. That test does fail, but it blames the cleanup for a problem in the setup.

I therefore write all the test files through one helper, `write_file`, which closes the stream and throws `std::runtime_error` with the path if anything went wrong. Closing before the check matters, because a short text like `"PK"` normally sits in the buffer until then, and a check made earlier could miss a failed flush. GoogleTest reports an exception from a test body as a failure of that test, so the run stops at the real cause. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without its file.

Reading is the opposite case. `read_file` returns an empty string for a file that cannot be opened, because a missing file is one of the outcomes the assertions are there to catch. An `EXPECT_EQ` against `"PK"` or `"kept"` then fails normally, and the remaining expectations still run. This is unambiguous here, since none of the files the tests write is empty.

I considered a recursive listing compared as a whole, or a snapshot taken before the cleanup and compared afterwards. The recursive listing would also pin down what a living `ScratchFolder` keeps inside itself, which is not this test's concern. The snapshot would hide the expected values behind a computation. The set of names together with four explicit content checks says directly what has to survive, and a failure names the exact file.

No existing check becomes weaker. The set of names keeps its four members and gains the folder of the other prefix. The existence check on the living folder's `archive.zip` becomes a comparison with `"PK"`, which fails if the file is missing and also if it was truncated. The comment that only `dead01` is gone remains true, and giving the new folder the suffix `dead02` keeps it unambiguous.

These expectations should hold with the program as it stands, because they follow from what the header promises: only unheld, non-empty folders of the given prefix and pattern are removed. The tests need `<iterator>` for reading through stream buffer iterators and `<stdexcept>` for the exception. The local paths `other_folder`, `file` and `other_prefix` exist so that the setup and the later checks refer to the same place.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/temporary_directory.hpp"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string PREFIX = "arborel-scratch-test-";
+// As long as PREFIX, so that only the text tells their folders apart.
+const std::string OTHER_PREFIX = "arborel-scratch-else-";
 
 // Points the temporary directory of this process at a folder of its own.
 class TemporaryDirectoryOfItsOwn {
@@ -53,6 +57,21 @@
   return names;
 }
 
+// Throws when the file can't be written, so that no test goes on without a file it rests on.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closed before the check: a short content is only written out here.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The content of a file; empty when it can't be read, which no file written here is.
+std::string read_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(ScratchFolder, IsPrivateAndGoesWithItsContent) {
   TemporaryDirectoryOfItsOwn temporary;
   fs::path path;
@@ -62,7 +81,7 @@
     EXPECT_EQ(path.parent_path(), temporary.path());
     // The mask leaves out the set-id and sticky bits, which a parent folder may pass on.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::ofstream(path / "archive.zip") << "PK";
+    write_file(path / "archive.zip", "PK");
   }
   // The folder held a file, so its removal has to be recursive.
   EXPECT_FALSE(fs::exists(path));
@@ -72,23 +91,34 @@
   TemporaryDirectoryOfItsOwn temporary;
   // Declared after `temporary`, so it is created inside that directory and destroyed before it.
   ScratchFolder living(PREFIX);
-  std::ofstream(living.path() / "archive.zip") << "PK";
+  write_file(living.path() / "archive.zip", "PK");
   // A dead process's folder: its lock went with it.
   fs::create_directory(temporary.path() / (PREFIX + "dead01"));
-  std::ofstream(temporary.path() / (PREFIX + "dead01") / "archive.zip.a1b2c3") << "PK";
+  write_file(temporary.path() / (PREFIX + "dead01") / "archive.zip.a1b2c3", "PK");
   // Made, not locked yet: empty.
   fs::create_directory(temporary.path() / (PREFIX + "fresh1"));
   // Not a name of the pattern, and a file of the pattern.
-  fs::create_directory(temporary.path() / (PREFIX + "other-folder"));
-  std::ofstream(temporary.path() / (PREFIX + "other-folder") / "kept") << "kept";
-  std::ofstream(temporary.path() / (PREFIX + "file01")) << "kept";
+  const fs::path other_folder = temporary.path() / (PREFIX + "other-folder");
+  fs::create_directory(other_folder);
+  write_file(other_folder / "kept", "kept");
+  const fs::path file = temporary.path() / (PREFIX + "file01");
+  write_file(file, "kept");
+  // Abandoned as well, but of another prefix: not for this cleanup to remove.
+  const fs::path other_prefix = temporary.path() / (OTHER_PREFIX + "dead02");
+  fs::create_directory(other_prefix);
+  write_file(other_prefix / "archive.zip", "PK");
 
   remove_abandoned_scratch_folders(PREFIX);
 
   // Only "dead01" is gone.
-  EXPECT_EQ(names_in(temporary.path()), (std::set<std::string>{living.path().filename().string(), PREFIX + "fresh1",
-                                                               PREFIX + "other-folder", PREFIX + "file01"}));
-  EXPECT_TRUE(fs::exists(living.path() / "archive.zip"));
+  EXPECT_EQ(names_in(temporary.path()),
+            (std::set<std::string>{living.path().filename().string(), PREFIX + "fresh1", PREFIX + "other-folder",
+                                   PREFIX + "file01", OTHER_PREFIX + "dead02"}));
+  // What stays keeps its content: a folder emptied but not removed would still have its name.
+  EXPECT_EQ(read_file(living.path() / "archive.zip"), "PK");
+  EXPECT_EQ(read_file(other_folder / "kept"), "kept");
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_EQ(read_file(other_prefix / "archive.zip"), "PK");
 }
 
 }  // namespace
